The rules this file applies are buried in the code that acts on them. `colorStep` mixes the choice between its four ways of settling the output colour with the sending, so the callback is called and the changed flag cleared in several branches, each with its own conditions. The plausibility tests for mastering metadata sit inside the repair, and the range check for effects is written out three times. Changing one rule safely means rereading all of it. Please restructure this so that each of these rules is stated once, with no difference in what outputs, callbacks and callers get.

I start from `colorStep`, because most of the difficulty is there. Its comment promises four ways: the callback decides, the stored output space is used, SDR is forced, or nothing is sent. The code does not have that shape. The first `if` combines the mode, the completeness of the output space and the presence of a callback, and returns early. After it comes a test of `s.changed`, and then a second chain repeats part of the same condition as `mode < 0 && full`. The fourth way is only the final `else`, which a reader has to derive by elimination.

The actions are as scattered as the choice. `owner->setColorSpace` is called in four places, and two of those calls send the same pair, `kSdrOutput` with an empty `HDRMetadata`. The callback is called in three places, once for its answer and twice only to inform it. `s.changed` is set to false in four places, one of them conditional. None of this is wrong today, but anyone who changes one rule has to check the other branches for a copy of it.

The choice itself is small once it stands alone. Mode 0 means SDR. A mode below 0 with a complete output space means the stored space. Whatever remains is for the callback, and if there is none, nobody can be asked. I write that as `chooseWay`, which returns a `ColorWay`. Going through the present conditions confirms that it is the same partition: the first `if` can never hold for mode 0, and it cannot hold for a negative mode with a complete output space, so testing those two cases first takes nothing away from the callback.

The order of the refresh and the flag test needs the most care. In the callback way, the present code calls `updateStored()` to the left of `||`, so that `s.frame` and `s.hdr` are refreshed even when the flag is already set. In the stored way, the refresh happens only after `s.changed` has been found set. I keep both. `differs` is computed by `refreshStored` for `AskCallback` alone and before the flag is tested, so no short circuit on the flag can skip it. `StoredOutput` refreshes inside its case, after the early return.

It is tempting to refresh once at the top for both ways and treat any difference as a change. That would shorten the function, but it would also alter what reaches the output: with a stored output space, a frame that differs only in its mastering values would then trigger a send that does not happen now. That may be worth discussing separately, but it is a decision about behaviour and does not belong in a restructuring. I also leave `differs` as a local value instead of writing it into `s.changed`, so a callback that throws leaves the flag exactly as it does at present.

For the sending I use a small struct, `OutputColor`, whose defaults are `kSdrOutput` and empty metadata. A refusal by the callback and the forced SDR way then produce the same value without spelling it out twice, and one `owner->setColorSpace` call serves the three ways that send something. That call stays in `colorStep`, because `setColorSpace` is a protected hook of the renderer that a file-local function cannot reach. The helpers therefore compute values and call the callback, while the member function does the sending.

The two kinds of callback call have to remain distinct. `askCallback` passes its own copies, so the edits are sent when the answer is true and discarded when it is false. `informCallback` takes the colour space by value, which states in the signature that edits to it lead nowhere, and it ignores the answer. The metadata pointer still leads to the struct that is about to be sent, so edits to the metadata reach the output in the stored way, as they do today. With the metadata switch off, both still receive null, and the repaired metadata still goes out with an accepted colour.

The flag then has one rule for the three sending ways: it is cleared, except that the stored way requires a new and valid frame. `NobodyToAsk` clears it and returns before the send. I keep that as its own case instead of folding it into the final condition, since sending nothing is the whole point of that way.

Take mode -1 with a complete output space, an HLG frame, the flag set and `newFrame` false. At present the first `if` fails, the `mode < 0 && full` branch refreshes, resets the mastering values, keeps content light and the dynamic record, informs the callback, sends `s.output` and leaves the flag set. Under the new lines `chooseWay` gives `StoredOutput`, `storedOutput` builds the same metadata and informs the callback, the same pair is sent, and the flag stays set because `newFrame` is false. With mode 1, no callback and the flag set, the present code falls to the last `else`, and the new code reaches `NobodyToAsk`. Both send nothing and clear the flag.

The repair in `sanitizeHdrMetadata` gets the same treatment. The tests for the coordinates and for the luminances become `plausibleGamut` and `plausibleLuminance`, and the function keeps only the replacements. A white point x of 0.8 exceeds 0.74, so `valid` ends up false today and `plausibleGamut` returns false afterwards, and the P3-D65 values take over in either case. A luminance pair of 0.0001 to 4000 passes the same three comparisons before and after. Both predicates test for good values, so a NaN fails them and is repaired, as now.

In the effects part, the range check appears in `set` and in both `get` overloads, and the number of values depends on enumerator order in a way that needs a comment. `isKnown` and `valueCount` each hold one of these rules. The check on `values` stays in `set`, because it concerns the argument and not the effect. For an effect value of 6, all three functions still leave early with `*this`, `nullptr` and 0.

I put the helpers in the unnamed namespace instead of making them members of `Private`. They need only a `ColorState`, a frame or an enumerator, and new members would mean touching a header for something nobody else calls. The signature of `colorStep` and those of the public functions stay as they are. The draw cycle runs `colorStep` when a frame is new or `colorChangedPending()` says so, and that contract depends on the flag, which is why I compare its final state way by way.

I considered a smaller step that only pulls the HLG handling and the callback calls out of the branches. It would shorten the function but leave the actual problem, which is that the four ways can only be recovered by working through overlapping conditions. Splitting `colorStep` into one function per way would go too far in the other direction, because the early return and the flag rule would have to be repeated in each of them.

A test should pin the result of each way: what is sent, what the callback receives, and whether the flag survives. The most valuable cases are a refusal by the callback, which must give SDR with empty metadata; a metadata difference in the callback way while the flag is clear, which must still reach the callback; and a redraw without a new frame in the stored way, which must send again on the next draw. For the repair, the bounds 0.74 and 0.84, a NaN luminance and an unset 0/0 pair are enough. These expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -22,7 +22,79 @@
          cs.range != ColorSpace::Range::INVALID;
 }
 
+// How colorStep settles the output colour.
+enum class ColorWay {
+  AskCallback,   // the callback turns the frame's colour into the output's, or refuses it
+  StoredOutput,  // the stored output space goes out
+  ForcedSdr,     // kSdrOutput goes out
+  NobodyToAsk,   // the callback should decide, but there is none: nothing goes out
+};
+
+// Mode 0 forces SDR. Below 0 a complete output space is used as stored; an incomplete one, like any
+// mode above 0, leaves the decision to the callback.
+ColorWay chooseWay(int32_t mode, const ColorState& s) {
+  if (mode == 0) return ColorWay::ForcedSdr;
+  if (mode < 0 && fullySpecified(s.output)) return ColorWay::StoredOutput;
+  return s.callback ? ColorWay::AskCallback : ColorWay::NobodyToAsk;
+}
+
+// What the output is told; SDR without metadata unless filled.
+struct OutputColor {
+  ColorSpace space = kSdrOutput;
+  HDRMetadata metadata{};
+};
+
+// Brings s.frame and s.hdr up to the frame; returns whether they differed.
+bool refreshStored(ColorState& s, const VideoFrame& frame) {
+  const bool differs = frame.copyIfDifferent(&s.frame, &s.hdr);
+  // copyIfDifferent leaves a stale pointer when only the record changed.
+  s.hdr.dynamic = frame.hdrDynamicMetadata();
+  return differs;
+}
+
+// The callback's answer and its edits to the colour space are ignored; edits to *md are the caller's
+// to use.
+void informCallback(const ColorState& s, ColorSpace space, HDRMetadata* md) {
+  if (s.callback) s.callback(&space, md);
+}
+
+// The callback edits copies, never the stored values. With the metadata switch off it gets null, yet
+// an accepted colour still goes out with the repaired metadata.
+OutputColor askCallback(const ColorState& s, bool metadataOn) {
+  OutputColor out{s.frame, sanitizeHdrMetadata(s.hdr)};
+  if (!s.callback(&out.space, metadataOn ? &out.metadata : nullptr)) return OutputColor{};
+  return out;
+}
+
+OutputColor storedOutput(const ColorState& s, bool metadataOn) {
+  OutputColor out{s.output, sanitizeHdrMetadata(s.hdr)};
+  // For HLG the mastering values are dropped; content light and the dynamic record stay.
+  if (s.frame.transfer == ColorSpace::Transfer::HLG) out.metadata.mastering = MasteringMetadata{};
+  informCallback(s, out.space, metadataOn ? &out.metadata : nullptr);
+  return out;
+}
+
 bool inRange(float v, float low, float high) { return v >= low && v <= high; }  // false for NaN
+
+// One bad coordinate condemns all eight; mixing repaired and original points would describe a gamut
+// nobody mastered for.
+bool plausibleGamut(const MasteringMetadata& m) {
+  const float xs[4] = {m.rx, m.gx, m.bx, m.wx};
+  const float ys[4] = {m.ry, m.gy, m.by, m.wy};
+  bool valid = true;
+  for (int i = 0; i < 4; ++i) valid = valid && inRange(xs[i], 0.0001f, 0.74f) && inRange(ys[i], 0.0001f, 0.84f);
+  return valid;
+}
+
+// Tests for good values, so that NaN fails. An unset 0/0 pair fails 0 > 0.
+bool plausibleLuminance(const MasteringMetadata& m) {
+  return m.maxLuminance > m.minLuminance && inRange(m.maxLuminance, 5, 10000) && inRange(m.minLuminance, 0, 5);
+}
+
+bool isKnown(VideoEffect effect) { return effect >= Brightness && effect <= ColorOffset; }
+
+// The order of the enumerators matters: those from ColorScale on take three values, those before it one.
+int valueCount(VideoEffect effect) { return effect >= ColorScale ? 3 : 1; }
 
 }  // namespace
 
@@ -31,20 +103,13 @@
 HDRMetadata sanitizeHdrMetadata(const HDRMetadata& in) {
   HDRMetadata out = in;
   MasteringMetadata& m = out.mastering;
-  const float xs[4] = {m.rx, m.gx, m.bx, m.wx};
-  const float ys[4] = {m.ry, m.gy, m.by, m.wy};
-  bool valid = true;
-  // One bad coordinate condemns all eight; mixing repaired and original points would describe a
-  // gamut nobody mastered for.
-  for (int i = 0; i < 4; ++i) valid = valid && inRange(xs[i], 0.0001f, 0.74f) && inRange(ys[i], 0.0001f, 0.84f);
-  if (!valid) {
+  if (!plausibleGamut(m)) {
     const Primaries& p = GetPrimariesData(ColorSpace::Primary::P3_D65);
     m.rx = p.rx, m.ry = p.ry, m.gx = p.gx, m.gy = p.gy;
     m.bx = p.bx, m.by = p.by, m.wx = p.wx, m.wy = p.wy;
   }
-  // Written as a negated "good" test so that NaN ends up in the repair. An unset 0/0 pair fails 0
-  // > 0 and becomes 0.005 to 1000; 0.0001 to 4000 stays.
-  if (!(m.maxLuminance > m.minLuminance && inRange(m.maxLuminance, 5, 10000) && inRange(m.minLuminance, 0, 5))) {
+  // An unset pair becomes 0.005 to 1000; 0.0001 to 4000 stays.
+  if (!plausibleLuminance(m)) {
     m.minLuminance = 0.005f;
     m.maxLuminance = 1000.0f;
   }
@@ -80,9 +145,7 @@
 
 bool VideoRenderer::Private::colorChangedPending() { return color.changed.load(std::memory_order_acquire); }
 
-// Takes in the frame's colour, then follows one of four ways: the callback decides (mode above 0,
-// or below 0 with an incomplete output space), the stored output space is used (below 0 and
-// complete), SDR is forced (0), or, with no callback to ask, nothing is sent.
+// Takes in the frame's colour, then settles the output's in the way chooseWay gives and sends it.
 void VideoRenderer::Private::colorStep(bool newFrame) {
   const GlobalConfig& config = globalConfig();
   const int32_t mode = config.drawHdrMode.load();
@@ -116,71 +179,39 @@
     s.metadataSwitchSeen = metadataOn;
     s.changed = true;
   }
-  const auto updateStored = [&] {
-    const bool differs = frame.copyIfDifferent(&s.frame, &s.hdr);
-    s.hdr.dynamic = dynamic;  // copyIfDifferent leaves a stale pointer when only the record changed
-    return differs;
-  };
-  const bool full = fullySpecified(s.output);
-  if ((mode > 0 || (mode < 0 && !full)) && s.callback) {
-    // updateStored has to stay on the left: it refreshes s.frame and s.hdr, and behind a true
-    // s.changed it would be skipped, leaving the callback with old values.
-    if (updateStored() || s.changed) {
-      ColorSpace c = s.frame;
-      // A repaired copy, so the callback may edit it without touching the stored metadata.
-      HDRMetadata md = sanitizeHdrMetadata(s.hdr);
-      // With the metadata switch off the callback gets null, yet an accepted colour still goes out
-      // with the repaired metadata.
-      if (s.callback(&c, metadataOn ? &md : nullptr))
-        owner->setColorSpace(c, md);
-      else
-        owner->setColorSpace(kSdrOutput, HDRMetadata{});
-    }
-    s.changed = false;
-    return;
-  }
-  if (!s.changed) return;
-  if (mode < 0 && full) {
-    updateStored();
-    HDRMetadata md = sanitizeHdrMetadata(s.hdr);
-    // For HLG the mastering values are dropped; content light and the dynamic record are carried
-    // over the reset.
-    if (s.frame.transfer == ColorSpace::Transfer::HLG) {
-      const ContentLightMetadata light = md.contentLight;
-      const HDRDynamicMetadata* keep = md.dynamic;
-      md = HDRMetadata{};
-      md.contentLight = light;
-      md.dynamic = keep;
-    }
-    if (s.callback) {
-      // The callback is only informed here: its answer and its edits to c are ignored, but edits
-      // to md do reach the output.
-      ColorSpace c = s.output;
-      s.callback(&c, metadataOn ? &md : nullptr);
-    }
-    owner->setColorSpace(s.output, md);
-    // Without a new valid frame the output may not know the frame's colour yet: try again next draw.
-    if (newFrame && frame.isValid()) s.changed = false;
-  } else if (mode == 0) {
-    if (s.callback) {
-      ColorSpace c = kSdrOutput;
-      s.callback(&c, nullptr);
-    }
-    owner->setColorSpace(kSdrOutput, HDRMetadata{});
-    s.changed = false;
-  } else {
-    // There is no callback to ask, so the flag is dropped rather than met again on each draw.
-    s.changed = false;
-  }
+  const ColorWay way = chooseWay(mode, s);
+  // The callback is asked about any difference, and the refresh must run even when the flag is set, or
+  // it would get old values. The other ways act on the flag alone.
+  const bool differs = way == ColorWay::AskCallback && refreshStored(s, frame);
+  if (!differs && !s.changed) return;
+  OutputColor out;
+  switch (way) {
+    case ColorWay::AskCallback:
+      out = askCallback(s, metadataOn);
+      break;
+    case ColorWay::StoredOutput:
+      refreshStored(s, frame);
+      out = storedOutput(s, metadataOn);
+      break;
+    case ColorWay::ForcedSdr:
+      informCallback(s, out.space, nullptr);
+      break;
+    case ColorWay::NobodyToAsk:
+      // The flag is dropped rather than met again on each draw.
+      s.changed = false;
+      return;
+  }
+  owner->setColorSpace(out.space, out.metadata);
+  // With the stored output space and no new valid frame, the output may not know the frame's colour
+  // yet: try again next draw.
+  if (way != ColorWay::StoredOutput || (newFrame && frame.isValid())) s.changed = false;
 }
 
 // ---- effects ---------------------------------------------------------------------------------------------
 
 VideoRenderer& VideoRenderer::set(VideoEffect effect, const float* values) {
-  if (!values || effect < Brightness || effect > ColorOffset) return *this;
-  // The order of the enumerators matters: those from ColorScale on take three values, those before
-  // it one.
-  const int count = effect >= ColorScale ? 3 : 1;
+  if (!values || !isKnown(effect)) return *this;
+  const int count = valueCount(effect);
   // A NaN or infinite value would reach the shader and blank the picture.
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) {
@@ -216,7 +247,7 @@
 // The pointer leads into the live array and the lock ends with the return, so a later set()
 // changes what it shows. The overload below copies under the lock.
 const float* VideoRenderer::get(VideoEffect effect) const {
-  if (effect < Brightness || effect > ColorOffset) return nullptr;
+  if (!isKnown(effect)) return nullptr;
   std::lock_guard lock(d_->effects.mutex);
   return d_->effects.counts[effect] ? d_->effects.values[effect] : nullptr;
 }
@@ -224,7 +255,7 @@
 // out needs room for three values with ColorScale and ColorOffset; an effect that is not set
 // leaves it untouched and returns 0.
 int VideoRenderer::get(VideoEffect effect, float* out) const {
-  if (effect < Brightness || effect > ColorOffset) return 0;
+  if (!isKnown(effect)) return 0;
   std::lock_guard lock(d_->effects.mutex);
   const int count = d_->effects.counts[effect];
   if (out)
